When the user cancels an in-app login just as the redirect arrives, the code is still exchanged for a token, or an unrelated error is shown. A login already cancelled when the wait ends, or when the exchange fails, should send no further request and end as cancelled.

AppCallbackJob carries a LoginCancel in its cancel member, but the steps after the wait do not consult it. When the wait ends, await_app_callback returns the LoginError if there is one, and otherwise goes straight to exchange_code. Dropping the sending side of the channel is meant to cancel the wait, but the channel still delivers values queued before the last sender went. A redirect that arrives just before the cancellation therefore still produces a CallbackCode, and that code is exchanged.

I read the flag at two points. The first is right after the wait, ahead of the error branch, so that a timeout or a refusal on a cancelled login is also reported as Cancelled. The second is where exchange_code has failed, because a network error means nothing to a user who has already cancelled. Checking only inside the wait would miss a cancellation during the exchange. Polling the flag during the wait would add wake-ups for little gain, since dropping the sender already ends it.

A successful exchange is different. By then a token exists, and returning Cancelled at that point would lose it without revoking it. I let it continue to finish_with_account_check, which either hands the token to the caller or revokes it after a failed check. The cancel pointer has no default object behind it, so a job without one must behave as it does today. A cancellation that lands between the first check and the request still lets that request go out.

Take a job whose flag is set and whose wait yields the code "abc". At present exchange_code is called with "abc"; with the check, the result is LoginError::Kind::Cancelled and the transport sees no request. If the flag is set during an exchange that fails with Kind::Network, the caller gets Network today and Cancelled afterwards. Tests should pin both cases, count the transport's requests in the first, and confirm that a job with a null cancel still exchanges its code.

@@ -10,6 +10,12 @@
 
 namespace drel::sync {
 namespace {
+
+// Whether the runner has cancelled this login. The channel alone does not tell: a redirect
+// queued before its sending side went is still delivered.
+bool is_cancelled(const AppCallbackJob& job) {
+  return job.cancel && job.cancel->cancelled();
+}
 
 // What ends the wait: a code to exchange, or the login's error.
 std::variant<CallbackCode, LoginError> wait_for_redirect(utils::Receiver<std::string>& callbacks,
@@ -46,11 +52,18 @@
     // Redirects handed over after the one that ended the wait still carry codes.
     for (std::string& late : callbacks.close()) platform::wipe(late);
   }
+  // A cancelled login says so whatever ended the wait, and its code is not exchanged.
+  if (is_cancelled(job)) return std::unexpected(LoginError::of(LoginError::Kind::Cancelled));
   if (auto* error = std::get_if<LoginError>(&*end)) return std::unexpected(std::move(*error));
   LoginTransport& transport = *job.transport;
   auto grant = exchange_code(job.token_endpoint, std::get<CallbackCode>(*end).code, app_redirect_uri(),
                              job.code_verifier, transport);
-  if (!grant) return std::unexpected(std::move(grant.error()));
+  if (!grant) {
+    if (is_cancelled(job)) return std::unexpected(LoginError::of(LoginError::Kind::Cancelled));
+    return std::unexpected(std::move(grant.error()));
+  }
+  // A token that was issued goes on even when the login is cancelled by now: the account check
+  // hands it to the caller or revokes it, while dropping it here would leave it valid.
   return finish_with_account_check(job.service_base_url, std::move(*grant), transport);
 }
 
